The language block tests compare the service's layout with the engine's only for the fields recorded when a language is opened. The fields that bring answers back (hyphenation mask, flags, suggestions, alternative spelling, error detail) are not compared, nor are the block size and the other operation numbers. An offset that drifts on one side would pass unnoticed here, and the service would read wrong bytes. Please cover those fields, including answer texts that fill their field. Also check the hyphenation-allowed and opened fields, and a spelling file name of full length, where the engine expects them.

The language block is a raw piece of memory that two modules describe separately. The service has its offsets in LanguageBlock, the engine has its own LANG_ constants in win16::hmmw, and nothing in the build ties the two sets together. The purpose of these tests is to tie them, so I start by asking which fields they really compare.

The first test opens a language and compares the service's block with what the engine recorded of that call. That works for whatever EngineCall holds. It does not work for HYPHENATION_ALLOWED and OPENED: both are read back from the block at the service's own offset, and EngineCall has no member for either. If one of those two offsets were wrong in LanguageBlock, the service would write 1 in the wrong place, the test would read 1 from the same wrong place, and the check would pass.

The session check next to them has a smaller weakness. It reads the block at a bare 2, which is the engine's offset written out by hand. The engine's header has LANG_SESSION for exactly this, and using that name keeps the check the same while making it follow the header.

The larger gap is the direction from the engine to the service. An open exercises the request fields, but the masks, the two flag bytes, the suggestion count, the suggestion offsets, the answer texts and the error detail are filled by other operations or by a failed open. Suppose LanguageBlock::MASK were four bytes too high. No check in this file would notice today, and the service would take the second mask word for the first.

I could cover that direction by running real checks and hyphenations through the service. That would tie a layout test to the dictionary, to the suggestions Hunspell offers and to the rules by which the service chooses a break, so a failure could have many causes. It would also probably not reach every field with a value that identifies it. I prefer to let the test stand in for the engine: it writes a known value at the engine's offset through GetData and reads it with the service's getter at the service's offset. Only the layout and the getters are then involved.

The values should make a mistake visible. I give the numeric fields distinct contents, so that reading a neighbour yields a recognisable wrong number. With the mask example, the words written are 0x01020304 and 0x05060708. With a correct MASK, GetU32 returns 0x01020304 for the first word. With MASK four bytes too high, it returns 0x05060708 and the check fails. For the suggestion offsets I write the first and the last entry, because the last one also depends on the number of entries, and I compare MAX_SUGGESTIONS with the engine's limit for the same reason.

The error detail needs some care, because it is a two-byte field that covers the spell flags byte. If I wrote both before reading either, the detail would overwrite the flag and the test would fail on a correct layout. So the flags are read first, and the detail is written and read at the end. The flag bytes are written with the engine's bit constants and compared with the service's, which checks the bit values along with the positions.

Plain constants belong in the same test: the block size and the close, check and hyphenate operations. The open operation already has its own row in the first test. I use EXPECT_EQ and not static_assert, so that one mismatch is reported by itself and the remaining tests still build and run.

The answer texts have a boundary of their own. GetText promises to stop at the zero, or at the end of the field when there is none. For each of the three text fields I therefore compare the widths, fill the engine's whole field with 'x', and put '!' into the byte behind it. A width that is one too large would bring the '!' into the result, and one that is too small would lose an 'x'. Afterwards I place a zero at the fourth byte and expect "xxx", which covers the ordinary terminated text. The byte behind each of these fields still lies inside the block, so the test does not write outside its memory.

For texts going to the engine, the limit test already accepts aLong, 128 characters, into the spelling file field, but it does not look at the result. I read that text as a C string from the engine's own offset and expect the 128 capitals. Then I check that the byte at LANG_FILE_WIDTH - 1 is zero and that the engine's second directory field still begins with zero. Under the present lines only the return value true is known for this input. With the new checks, a name that is cut short, has no terminator or runs into the next field fails.

All the writes use memcpy or single bytes, since the offsets need not be aligned for the type stored there. Multi-byte values are written in the host's byte order. I take it that the getters read in that same order, which is probably so because the engine and the service share the memory within one process. The block comes from LanguageBlock::Create and is released with its unique_ptr, so the fixture's count of global blocks at the end of the test stays balanced.

No production code has to change, and no existing check is weakened. The test file includes the engine's header directly now that it names its constants, and a short namespace alias keeps the comparisons readable. The comment at the top of the file describes only the direction from the service to the engine, so it has to mention the answers too.

@@ -1,16 +1,20 @@
-// The language block: what the service writes at each offset is what the engine reads there,
-// and texts longer than their fields never reach the block.
+// The language block: what the service writes at each offset is what the engine reads there, what
+// stands at the engine's offset of an answer is what the service reads back, and texts longer than
+// their fields never reach the block.
 #include "services/lingu/languageblock.h"
 
 #include <cstring>
 #include <string>
 
 #include "lingutest.h"
+#include "modules/hmmw/hmmw.h"
 
 namespace {
 
 using lingutest::LinguTest;
 using win16::hmmw::EngineCall;
+// The engine's own description of the block.
+namespace hmmw = win16::hmmw;
 
 // Opens Swiss German and compares the fields three ways: the expected value, what stands in the
 // service's block and what the engine recorded when it was called. A wrong offset on either side
@@ -72,9 +76,54 @@
   EXPECT_EQ(rRead.dictionaryList, pList);
   EXPECT_EQ(rBlock.GetU16(LanguageBlock::HYPHENATION_ALLOWED), 1);
   EXPECT_EQ(rBlock.GetU16(LanguageBlock::OPENED), 1);
+  // The engine's record does not hold these two, so they are read at the engine's offsets as well.
+  EXPECT_EQ(rBlock.GetU16(hmmw::LANG_HYPHENATION_ALLOWED), 1);
+  EXPECT_EQ(rBlock.GetU16(hmmw::LANG_OPENED), 1);
   EXPECT_EQ(rRead.first, LINGU_APPLICATION_VALUE);
   // The engine's own field: its session.
-  EXPECT_EQ(rBlock.GetU16(2), rRead.session);
+  EXPECT_EQ(rBlock.GetU16(hmmw::LANG_SESSION), rRead.session);
+}
+
+// The other direction: the test stands in for the engine, writes the numbers of an answer at the
+// engine's offsets and reads them at the service's.
+TEST_F(LinguTest, NumbersAtTheEnginesOffsetsAreWhatTheServiceReads) {
+  EXPECT_EQ(LanguageBlock::SIZE, hmmw::LANG_BLOCK_SIZE);
+  EXPECT_EQ(LanguageBlock::MAX_SUGGESTIONS, hmmw::kMaxSuggestions);
+  EXPECT_EQ(LanguageBlock::OP_CLOSE, hmmw::OP_CLOSE);
+  EXPECT_EQ(LanguageBlock::OP_CHECK, hmmw::OP_CHECK);
+  EXPECT_EQ(LanguageBlock::OP_HYPHENATE, hmmw::OP_HYPHENATE);
+
+  std::unique_ptr<LanguageBlock> p = LanguageBlock::Create();
+  ASSERT_NE(p, nullptr);
+  uint8_t* pBytes = static_cast<uint8_t*>(p->GetData());
+  // Copied as bytes, so a field's offset need not be aligned for its type.
+  const auto Write = [pBytes](size_t nOffset, auto n) {
+    std::memcpy(pBytes + nOffset, &n, sizeof n);
+  };
+  // The values all differ, so that a read at a neighbour's offset shows.
+  const size_t nLastEntry = 2 * (hmmw::kMaxSuggestions - 1);
+  Write(hmmw::LANG_HYPHEN_FLAGS, hmmw::LANG_HYPHEN_ALTERNATIVE);
+  Write(hmmw::LANG_SPELL_FLAGS, hmmw::LANG_SINGLE_REPLACEMENT);
+  Write(hmmw::LANG_MASK, uint32_t{0x01020304});
+  Write(hmmw::LANG_MASK + 4, uint32_t{0x05060708});
+  Write(hmmw::LANG_SUGGESTION_COUNT, uint16_t{0x1112});
+  Write(hmmw::LANG_SUGGESTION_OFFSETS, uint16_t{0x1314});
+  Write(hmmw::LANG_SUGGESTION_OFFSETS + nLastEntry, uint16_t{0x1516});
+  Write(hmmw::LANG_ALTERNATIVE_MASK, uint32_t{0x21222324});
+  Write(hmmw::LANG_ALTERNATIVE_MASK + 4, uint32_t{0x25262728});
+
+  EXPECT_EQ(p->GetByte(LanguageBlock::HYPHEN_FLAGS), LanguageBlock::HYPHEN_ALTERNATIVE);
+  EXPECT_EQ(p->GetByte(LanguageBlock::SPELL_FLAGS), LanguageBlock::SINGLE_REPLACEMENT);
+  EXPECT_EQ(p->GetU32(LanguageBlock::MASK), 0x01020304u);
+  EXPECT_EQ(p->GetU32(LanguageBlock::MASK + 4), 0x05060708u);
+  EXPECT_EQ(p->GetU16(LanguageBlock::SUGGESTION_COUNT), 0x1112);
+  EXPECT_EQ(p->GetU16(LanguageBlock::SUGGESTION_OFFSETS), 0x1314);
+  EXPECT_EQ(p->GetU16(LanguageBlock::SUGGESTION_OFFSETS + nLastEntry), 0x1516);
+  EXPECT_EQ(p->GetU32(LanguageBlock::ALTERNATIVE_MASK), 0x21222324u);
+  EXPECT_EQ(p->GetU32(LanguageBlock::ALTERNATIVE_MASK + 4), 0x25262728u);
+  // The detail of a failed open covers the spell flags, so it comes after they are read.
+  Write(hmmw::LANG_ERROR_DETAIL, uint16_t{0x3132});
+  EXPECT_EQ(p->GetU16(LanguageBlock::ERROR_DETAIL), 0x3132);
 }
 
 // The directory field takes 127 characters and a file field 128. One character more makes SetText
@@ -91,6 +140,11 @@
   EXPECT_TRUE(p->GetText(LanguageBlock::DIRECTORY, LanguageBlock::DIRECTORY_WIDTH).Equals(aFits));
   EXPECT_EQ(p->GetByte(LanguageBlock::SPELLING_FILE), 0) << "nothing beyond the field";
   EXPECT_TRUE(p->SetText(LanguageBlock::SPELLING_FILE, LanguageBlock::FILE_WIDTH, aLong));
+  // The engine finds the whole text at its own offset, with the zero in the field's last byte.
+  const char* pEngineText = static_cast<const char*>(p->GetData()) + hmmw::LANG_SPELLING_FILE;
+  EXPECT_EQ(std::string(pEngineText), aLong.GetStr());
+  EXPECT_EQ(pEngineText[hmmw::LANG_FILE_WIDTH - 1], 0);
+  EXPECT_EQ(p->GetByte(hmmw::LANG_DIRECTORY_AGAIN), 0) << "nothing beyond the field";
   EXPECT_FALSE(p->SetText(LanguageBlock::HYPHENATION_FILE, LanguageBlock::FILE_WIDTH,
                           String(std::string(129, 'h').c_str())));
   EXPECT_EQ(p->GetByte(LanguageBlock::HYPHENATION_FILE), 0);
@@ -123,4 +177,38 @@
   EXPECT_EQ(aService.GetShared().GetBlock(3), nullptr) << "and nothing is kept";
 }
 
+// The texts of an answer, written at the engine's offsets: one that fills its field without a zero
+// is read to the end of the field and no further, a shorter one up to its zero.
+TEST_F(LinguTest, TextsAtTheEnginesOffsetsAreReadWithinTheirFields) {
+  std::unique_ptr<LanguageBlock> p = LanguageBlock::Create();
+  ASSERT_NE(p, nullptr);
+  char* pBytes = static_cast<char*>(p->GetData());
+  struct TextField {
+    const char* pName;
+    size_t nEngineOffset;
+    size_t nEngineWidth;
+    uint16_t nOffset;
+    uint16_t nWidth;
+  };
+  const TextField kFields[] = {
+      {"hyphenated word", hmmw::LANG_HYPHENATED_WORD, hmmw::LANG_HYPHENATED_WORD_WIDTH,
+       LanguageBlock::HYPHENATED_WORD, LanguageBlock::HYPHENATED_WORD_WIDTH},
+      {"suggestions", hmmw::LANG_SUGGESTIONS, hmmw::LANG_SUGGESTIONS_WIDTH,
+       LanguageBlock::SUGGESTIONS, LanguageBlock::SUGGESTIONS_WIDTH},
+      {"alternative", hmmw::LANG_ALTERNATIVE, hmmw::LANG_ALTERNATIVE_WIDTH,
+       LanguageBlock::ALTERNATIVE, LanguageBlock::ALTERNATIVE_WIDTH},
+  };
+  for (const TextField& f : kFields) {
+    SCOPED_TRACE(f.pName);
+    EXPECT_EQ(f.nWidth, f.nEngineWidth);
+    std::memset(pBytes + f.nEngineOffset, 'x', f.nEngineWidth);
+    // Not a zero, so that a read beyond the field shows.
+    pBytes[f.nEngineOffset + f.nEngineWidth] = '!';
+    EXPECT_EQ(std::string(p->GetText(f.nOffset, f.nWidth).GetStr()),
+              std::string(f.nEngineWidth, 'x'));
+    pBytes[f.nEngineOffset + 3] = 0;
+    EXPECT_EQ(std::string(p->GetText(f.nOffset, f.nWidth).GetStr()), "xxx");
+  }
+}
+
 }  // namespace
